The recovery window tests that work with renamed copies of one found file promise more than they check. Copies called whole are judged by size alone, so a copy of the right length with wrong bytes passes. The test that a recovery never replaces a file puts one in the way in folder layout 0 only and checks just its length. Those size checks should compare content, an occupied target should be covered in each of the three layouts, and the files of the ended-recovery and after-stop cases should be checked for content too, so that a real regression fails.

The title NamesFromTheMediumStayInsideTheDestinationAndNeverReplaceAFile makes two promises, and the second one is only partly tested. The test first writes "keep" to DCIM/a.jpg directly below dest, with a comment saying the first copy would go there. Every recovery in the loop, however, writes to a folder of its own, L0, L1 or L2 below dest. No copy is ever headed for that first file, and no check reads it afterwards, so this piece of setup proves nothing.

Inside the loop a second "keep" file is made, but only when layout is 0. The checks follow the same split: the expected number of files grows by one only for layout 0, and the branch that looks at the kept file needs a path ending in DCIM/a.jpg. In layouts 1 and 2 the found folder path is not used, so that branch is not reached. Those two layouts show that two found files with the same name get separate targets, but not that a file present before the recovery survives it.

The other weakness is what the checks measure. The kept file only has to be 4 bytes long, and a recovered copy only has to be as long as photo_->FileSize(). The case with the full destination and the case with the stop button use the same size comparison, although their comments call the files whole. A target file can reach its full length before its data is right, for example when space is reserved first or when the wrong clusters are read. Length alone is therefore weak evidence of a whole file.

Take layout 2 and the first entry, a.jpg. Today the output folder starts empty, seven files are expected and a.jpg is simply created. If the window overwrote files that existed before it started, this case would still pass. With a.jpg already holding "keep", eight files are expected, a.jpg must still hold exactly those four bytes, and the two found files named a.jpg must appear as a(1).jpg and a(2).jpg. For the second weakness, a copy of the right length filled with zeros passes the size check today and fails once its bytes are compared.

The occupied path should come from FirstTarget rather than from three hand-written paths. That helper already says where the first file of a name and folder lands in each layout, including the localized category folder and the extension folder of layout 1. For the first hostile entry it gives DCIM/a.jpg below the output folder in layout 0 and a.jpg directly in it in layout 2. The parent of that path is the folder to create beforehand, and the numbered names belong there as well. The expected file count then becomes the same expression for all three layouts.

For the expected bytes I use Expected, which produces the fixture generator's content from a file name and a size. It has to be asked with the name photo_ has on the medium, not with the name a copy is given, because the content is derived from that name. This suits SetUp: the bytes are computed once, right after photo_ is found, and every Renamed item shares the same scan record. Expected returns no value for files whose clusters were taken by others, so SetUp asserts that a value exists. The comment beside the search says nothing took the clusters of this file, so the assertion should hold.

I considered reading one recovered copy and comparing the rest against it. That would only show that the copies agree with each other, and a fault common to all of them would go unnoticed. Comparing with the generated content is independent of the recovery code. The fixture description now serves both the scan and the expected content, so it becomes a member, which keeps the two from drifting apart.

The comparison itself goes into a small helper on the test fixture. It keeps the size check, since a size mismatch gives a more useful message than a failed comparison, and then compares the vectors through EXPECT_TRUE so that a failure does not print the whole content. Each message carries the path, because the line reported is the one in the helper. The kept file is compared with its own four bytes, and a missing file reads as empty, so its deletion fails the check too.

Two more cases write copies without looking inside them. After the sheet is answered, the ended-recovery test only counts two files and then one file. The stop test only counts the single file of the recovery that starts right after the stop. That last one deserves a content check most, because it is written just after another recovery was interrupted. Both cases use layout 2, where a file lands directly in the destination under its own name, so the paths are simply a.jpg, b.jpg, c.jpg and q.jpg.

No existing guarantee is given up: the counts, the containment check, the dotted folder name in layout 0 and the numbered names all remain, and the numbered names now apply to every layout. The only thing that goes away is the unused file directly below dest. The additional cost is small, since the size checks already read each file completely.

@@ -147,11 +147,14 @@
  protected:
   void SetUp() override {
     RecoveryWindow::SetUp();
-    files_ = ScanFixtureImage({"fat32", "msdos", "MS-DOS (FAT32)", false}, bsd_);
+    files_ = ScanFixtureImage(fixture_, bsd_);
     // A deleted file whose clusters nothing took.
     for (const auto& f : files_)
       if (f->FileName() == "Deleted Long Name Report.doc") photo_ = f;
     ASSERT_TRUE(photo_);
+    const auto content = zk::test::Expected(fixture_, photo_->FileName(), photo_->FileSize());
+    ASSERT_TRUE(content.has_value());
+    content_ = *content;
   }
   // The same found file under another name and folder, as a damaged or
   // hostile medium could report it.
@@ -161,17 +164,25 @@
     f->setFilePath(path);
     return f;
   }
+  // A copy of the found file, under whatever name, has all of its bytes; the
+  // right size alone does not make it whole.
+  void ExpectWhole(const std::string& path) const {
+    const auto got = zk::test::ReadFile(path);
+    EXPECT_EQ(got.size(), content_.size()) << path;
+    EXPECT_TRUE(got == content_) << path << " has other bytes than the found file";
+  }
+  const ScanFixture fixture_{"fat32", "msdos", "MS-DOS (FAT32)", false};
   const std::string bsd_ = "disk8s2";
   NSScanDataManager::FileList files_;
   std::shared_ptr<NSFileData> photo_;
+  std::vector<uint8_t> content_;  // what photo_ held on the medium
 };
 
 TEST_F(RecoveryWindowNames, NamesFromTheMediumStayInsideTheDestinationAndNeverReplaceAFile) {
   const std::string dest = Temp("Out");
   ASSERT_EQ(::mkdir(dest.c_str(), 0755), 0);
-  // A file already in the destination, where the first copy would go.
-  ASSERT_TRUE(NSRecvoeryFileWindow::CheckFolder(dest + "/DCIM"));
-  { std::ofstream(dest + "/DCIM/a.jpg") << "keep"; }
+  // What a file holds that is in the destination before the recovery.
+  const std::vector<uint8_t> keep = {'k', 'e', 'e', 'p'};
   const NSScanDataManager::FileList hostile = {
       Renamed("a.jpg", "/DCIM/"),           Renamed("a.jpg", "/DCIM/"),       Renamed("../../escaped.jpg", "/"),
       Renamed("..", "/../../../tmp/"),      Renamed("", "/./x/"),             Renamed("b.jpg", "/DCIM/.thumbs/"),
@@ -181,27 +192,24 @@
     SCOPED_TRACE("layout " + std::to_string(layout));
     const std::string out = dest + "/L" + std::to_string(layout);
     ASSERT_TRUE(NSRecvoeryFileWindow::CheckFolder(out));
-    if (layout == 0) {
-      ASSERT_TRUE(NSRecvoeryFileWindow::CheckFolder(out + "/DCIM"));
-      std::ofstream(out + "/DCIM/a.jpg") << "keep";
-    }
+    // A file already there, where this layout would put the first copy.
+    const std::string taken = zk::test::FirstTarget(layout, out, *hostile.front());
+    const std::string folder = fs::path(taken).parent_path().string();
+    ASSERT_TRUE(NSRecvoeryFileWindow::CheckFolder(folder));
+    zk::test::WriteFile(taken, keep);
     auto w = RecoverAll(hostile, out, Disk(bsd_, "msdos", "MS-DOS (FAT32)"), layout);
     EXPECT_EQ(w->lSaveSuccessfulFileNum(), static_cast<int64_t>(hostile.size()));
+    EXPECT_TRUE(zk::test::ReadFile(taken) == keep) << "the file already there was replaced: " << taken;
     const auto written = RegularFilesBelow(out);
-    EXPECT_EQ(written.size(), hostile.size() + (layout == 0 ? 1 : 0));
+    EXPECT_EQ(written.size(), hostile.size() + 1);
     for (const auto& p : written) {
       EXPECT_TRUE(Inside(p, out)) << p;
-      if (p.size() >= 10 && p.substr(p.size() - 10) == "DCIM/a.jpg") {
-        EXPECT_EQ(zk::test::ReadFile(p).size(), 4u) << "the file already there was replaced";
-      } else {
-        EXPECT_EQ(zk::test::ReadFile(p).size(), photo_->FileSize()) << p;
-      }
+      if (p != taken) ExpectWhole(p);
     }
-    if (layout == 0) {
-      EXPECT_TRUE(fs::exists(out + "/DCIM/a(1).jpg"));
-      EXPECT_TRUE(fs::exists(out + "/DCIM/a(2).jpg"));
-      EXPECT_TRUE(fs::exists(out + "/DCIM/\xC2\xB7thumbs/b.jpg"));
-    }
+    // Both found files of the taken name stand beside it, numbered.
+    EXPECT_TRUE(fs::exists(folder + "/a(1).jpg"));
+    EXPECT_TRUE(fs::exists(folder + "/a(2).jpg"));
+    if (layout == 0) EXPECT_TRUE(fs::exists(out + "/DCIM/\xC2\xB7thumbs/b.jpg"));
   }
   EXPECT_FALSE(fs::exists(Temp("escaped.jpg")));
   EXPECT_FALSE(fs::exists(fs::path(Temp("")).parent_path().parent_path() / "escaped.jpg"));
@@ -294,7 +302,7 @@
   EXPECT_EQ(w->lSaveSuccessfulFileNum(), counts.saved);
   // Every file there is whole; nothing partial is left, under any name.
   EXPECT_EQ(int64_t(written.size()), counts.saved);
-  for (const auto& p : written) EXPECT_EQ(zk::test::ReadFile(p).size(), photo_->FileSize()) << p;
+  for (const auto& p : written) ExpectWhole(p);
   EXPECT_TRUE(LeftOvers(small).empty());
   ASSERT_FALSE(driver().Shown().empty());
   const std::string head =
@@ -333,11 +341,14 @@
   ASSERT_TRUE(Pump([&] { return sheetSeen && !w->SaveThread() && !w->window()->isVisible(); }));
   EXPECT_FALSE(w->isRecovery());
   EXPECT_EQ(RegularFilesBelow(dest).size(), 2u);
+  ExpectWhole(dest + "/a.jpg");
+  ExpectWhole(dest + "/b.jpg");
   EXPECT_EQ(w->lSaveSuccessfulFileNum(), 2);
   EXPECT_TRUE(RegularFilesBelow(dest2).empty());
   // Now the next one starts, with its own counts.
   auto next = RecoverAll({Renamed("c.jpg", "/")}, dest2, Disk(bsd_, "msdos", "MS-DOS (FAT32)"), 2);
   EXPECT_EQ(next->lSaveSuccessfulFileNum(), 1);
+  ExpectWhole(dest2 + "/c.jpg");
   EXPECT_EQ(RegularFilesBelow(dest2).size(), 1u);
   EXPECT_EQ(opened_, std::vector<std::string>{dest2});
 }
@@ -366,11 +377,12 @@
   EXPECT_TRUE(Pump([&] { return !w->SaveThread(); }));
   EXPECT_EQ(w->lSaveSuccessfulFileNum(), 1);
   EXPECT_EQ(RegularFilesBelow(dest2).size(), 1u);
+  ExpectWhole(dest2 + "/q.jpg");
   // The files written before the stop are whole; the ones being written
   // were removed; the rest were left alone.
   const size_t firstRun = RegularFilesBelow(dest).size();
   EXPECT_LT(firstRun, many.size()) << "the stopped loop went on";
-  for (const auto& p : RegularFilesBelow(dest)) EXPECT_EQ(zk::test::ReadFile(p).size(), photo_->FileSize()) << p;
+  for (const auto& p : RegularFilesBelow(dest)) ExpectWhole(p);
   EXPECT_TRUE(LeftOvers(dest).empty());
   // One sheet only: the second recovery's end (the window follows it, not
   // the stopped one).
